Loading the monster table says nothing when a record carries numbers that cannot give a working monster. A `default_Hp` of 0 or less, a negative or non-finite starting attack, experience, speed or coin count, or a negative or non-finite `Percent_Exp`, `Percent_Move_Speed` or `Percent_Coin_Count` is accepted silently and only shows up in play, perhaps many levels later. Please have `MonsterInfo::Init` warn about these values in the records it keeps, naming the file, record, ID, field and value. The table should still load, and the computed strengths must stay as they are.

`Grow` multiplies the five level-1 values by their factors once per step, and `SetLevel` starts it from the record's own `default_` fields. Three of the factors, `Percent_Exp`, `Percent_Move_Speed` and `Percent_Coin_Count`, come straight from the record. Nothing in `Grow` or at the start of `SetLevel` asks whether these numbers make sense. The loading loop in `Init` looks at one thing per record, namely whether its ID is already taken, so a record with a fresh ID goes in without comment.

That matters because the arithmetic hides the mistake. A `default_Hp` of 0 stays 0 under any finite factor, so no level repairs it. A negative factor is harder to notice: level 1 applies no step and looks right, and the sign then flips with each further level. A NaN is worse still, since `SaturatingToInt` turns NaN into 0 and the result looks like an ordinary number. The JSON reader accepts "NaN" and "Infinity" for float fields, so such values can really arrive from a table.

Two examples show the gap. With `default_Exp` 10 and `Percent_Exp` -1.2, a monster is worth 10 experience at level 1, -12 at level 2 and 14 at level 3, and today loading that record as the first with its ID produces no message about it. Afterwards the levels give the same numbers, but `Init` warns that the record has the `Percent_Exp` -1.2 and that its experience can come out wrong. Likewise, record 0 with ID 10000 and `default_Hp` 0 loads silently today. Afterwards the warning names the file, record 0, ID 10000 and the value 0, and asks for a value above 0.

I considered clamping bad values inside `SetLevel` or refusing the record in `Init`. Clamping would change results that `SetLevel` gives today and would still leave the author of the table unaware of the mistake. Refusing the record would make a whole kind of monster disappear over one wrong coin factor, and `GetMonsterByID` would then return nullptr for it. The loop already answers a repeated ID with a warning and carries on, so a warning fits best. `Init` is also the right moment, because it has the file name and the record index, whereas `SetLevel` runs on one record and knows neither.

The limits need some care. Life must be above 0, so `default_Hp` gets its own check and its own message. For the other fields zero is a legitimate choice: a kind may give no coins, stand still or do no damage. Those fields therefore only have to be finite and not negative, and I check them through one generic lambda. The lambda keeps each value in its declared type, so an int is printed as an int and a float in its short form rather than with the extra digits of a widened double. `Percent_Hp` and `Percent_Attack` stay out of the checks because `SetLevel` overwrites whatever the table holds there.

The check runs only when `emplace` succeeds. A record with a repeated ID is ignored anyway and already gets a message that says so, and complaining about its numbers too would send the author after values that no monster uses. This means turning the condition in the loop around, with the existing message moving to the else branch and its text unchanged. If one record has several bad fields, each gets its own warning, so they can be fixed in one go.

The records still reach `SetLevel` with their bad numbers, so I note there that `Init` warns without rejecting. Otherwise somebody could later assume that its inputs are clean and simplify it on that basis. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should capture the log sink and load one record per kind of mistake: `default_Hp` 0, a negative `default_Attack`, a negative `Percent_Exp` and a NaN `Percent_Move_Speed`. Each should produce a warning that names the field, while the record remains available through `GetMonsterByID`. A record that gives only its ID must produce none of these warnings, since the declared defaults are all positive. Zero coins should also stay quiet, and so should bad numbers in a repeated record, apart from the message about its ID.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/log.h"
@@ -32,6 +33,33 @@
 // life, attack, experience, speed, coins
 using Values = std::array<float, 5>;
 
+// Growing only multiplies, so a bad level-1 value or factor in a record is never put right by a
+// higher level. This reports such numbers while the file and the record are still known. Percent_Hp
+// and Percent_Attack are left out because SetLevel overwrites them.
+void WarnAboutUnusableValues(const Monster& m, std::size_t index, std::string_view fileName) {
+    if (m.default_Hp <= 0) {
+        platform::LogWarning(
+            "{}: monster record {} (ID {}) has the default_Hp {}, so its monsters have no life at any "
+            "level; give it a value above 0",
+            fileName, index, m.ID, m.default_Hp);
+    }
+    // Zero is a fair choice for the rest: a kind may give no coins or stand still.
+    const auto check = [&](std::string_view field, auto value, std::string_view affected) {
+        if (std::isfinite(static_cast<double>(value)) && value >= 0) return;
+        platform::LogWarning(
+            "{}: monster record {} (ID {}) has the {} {}, so the {} of its monsters can come out wrong; "
+            "give it a finite value that is not negative",
+            fileName, index, m.ID, field, value, affected);
+    };
+    check("default_Attack", m.default_Attack, "attack");
+    check("default_Exp", m.default_Exp, "experience");
+    check("default_Move_Speed", m.default_Move_Speed, "speed");
+    check("default_Coin_Count", m.default_Coin_Count, "coin count");
+    check("Percent_Exp", m.Percent_Exp, "experience");
+    check("Percent_Move_Speed", m.Percent_Move_Speed, "speed");
+    check("Percent_Coin_Count", m.Percent_Coin_Count, "coin count");
+}
+
 Values Grow(const Values& v, float lifeFactor, float attackFactor, const Monster& m) {
     return {v[0] * lifeFactor, v[1] * attackFactor, v[2] * m.Percent_Exp, v[3] * m.Percent_Move_Speed,
             v[4] * m.Percent_Coin_Count};
@@ -48,6 +76,8 @@
 
 void Monster::SetLevel(int newLevel) {
     level = newLevel;
+    // Init warns about negative and non-finite numbers but keeps the record, so they can still
+    // arrive here and must give a defined result.
     Values v{static_cast<float>(default_Hp), static_cast<float>(default_Attack),
              static_cast<float>(default_Exp), default_Move_Speed, static_cast<float>(default_Coin_Count)};
     const int steps = newLevel > 1 ? newLevel - 1 : 0;
@@ -88,7 +118,10 @@
     }
     const auto& monsters = parsed.value.monsters;
     for (std::size_t i = 0; i < monsters.size(); ++i) {
-        if (!MonsterDic.emplace(monsters[i].ID, monsters[i]).second) {
+        if (MonsterDic.emplace(monsters[i].ID, monsters[i]).second) {
+            // Only a record that is kept is worth checking; an ignored one gets its own message.
+            WarnAboutUnusableValues(monsters[i], i, fileName);
+        } else {
             platform::LogWarning(
                 "{}: monster record {} repeats the ID {}; the first record with that ID is kept and this one "
                 "is ignored; give it an ID of its own",
